`--verify` takes its clips and folders only as command-line arguments. A long selection produced by another tool can exceed the system's limit on command length, and has to be split over several runs with separate summaries. Let `--verify -` read paths from standard input, one per line, alongside any given as arguments. A list that is empty or cannot be read must fail with exit code 4, not check the whole library.

Today `verify` hands its `paths` unchanged to `corvanta::runEvidenceCommand`, so the only source of paths is the argument list. That is fine for a few clips, but a selection made by a search or a script has to fit on one command line. Splitting it means several runs, each with its own summary and exit code. The conventional answer is a lone `-` that stands for standard input. `QCommandLineParser` treats a lone dash as a positional argument, so it already arrives in `paths` and needs no new option.

I expand the dash inside this file, before the coroutine starts, because `runEvidenceCommand` already accepts any `QStringList`. A separate option naming a list file would also work, but it would need its own declaration and a temporary file, whereas a pipe needs neither. The dash is replaced where it stands, so `--verify first.mp4 -` checks `first.mp4` and then the piped paths. A second dash finds the input already at its end and adds nothing.

The case that needs care is an empty list. `runEvidenceCommand` takes an empty list to mean the library folder named in the settings, so a search that matched nothing would silently start a check of everything. I therefore compare the expanded list with the original: if arguments were given but no path remains, `verify` prints a message on standard error and returns 4. That is the code `runEvidenceCommand` already documents for a check that could not run. A read error ends the same way, since a truncated list could otherwise pass for a complete one. A plain `--verify` still passes an empty list through and keeps its default, and it never touches standard input.

For the lines themselves, I remove a trailing carriage return and skip empty lines, but I do not trim other white space, because a file name may legitimately contain it. Decoding uses `fromLocal8Bit`, which mirrors the `toLocal8Bit` that `print` applies to the report. With `--verify -` and the input `a.mp4\r\n\r\nb.mp4\n`, the present code passes the single entry `-`, which is probably reported as a missing clip. With the new behaviour it passes `a.mp4` and `b.mp4`. With input consisting of one newline, the present code again passes `-`, while the new code returns 4 without starting the check. A file really named `-` can still be checked as `./-`.

The help text for the positional arguments has to mention the dash, otherwise nobody would find it. A test that runs the program should pin down four things: piped paths are checked in order together with those given as arguments, CRLF input gives the same paths as LF input, empty input returns 4 and does not fall back to the library, and a run without a dash does not wait for input.

@@ -24,6 +24,7 @@
     parser.addOption(sign);
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  QStringLiteral("With --verify: clips or folders to check (default: the whole library). "
+                                                "A lone - stands for paths read from standard input, one per line. "
                                                 "With --sign-manifest: the update manifest to sign."),
                                  QStringLiteral("[paths...]"));
 }
@@ -44,13 +45,40 @@
     }
 }
 
-// `corvanta --verify [clip or folder ...]`: no window, the report on standard output.
+// `paths` with each "-" replaced by the paths on standard input: one per line, empty lines skipped.
+QStringList withPathsFromInput(const QStringList& paths) {
+    QStringList all;
+    for (const QString& path : paths) {
+        if (path != QStringLiteral("-")) {
+            all << path;
+            continue;
+        }
+        QByteArray input;
+        char chunk[4096];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+            input.append(chunk, static_cast<qsizetype>(count));
+        for (QByteArray line : input.split('\n')) {
+            if (line.endsWith('\r')) line.chop(1);
+            if (!line.isEmpty()) all << QString::fromLocal8Bit(line);
+        }
+    }
+    return all;
+}
+
+// `corvanta --verify [clip or folder ...]`: no window, the report on standard output. A lone "-"
+// among the paths takes more of them from standard input.
 int verify(QCoreApplication& application, const QStringList& paths) {
+    const QStringList checked = withPathsFromInput(paths);
+    // No path at all means the whole library: an empty or broken-off input must not be taken for that.
+    if (std::ferror(stdin) != 0 || (checked.isEmpty() && !paths.isEmpty())) {
+        std::fputs("could not read a list of paths from standard input\n", stderr);
+        return 4;
+    }
     auto print = [](const QString& line) {
         std::fputs(line.toLocal8Bit().append('\n').constData(), stdout);
         std::fflush(stdout);
     };
-    QCoro::connect(corvanta::runEvidenceCommand(paths, corvanta::AppFolders::standard(), print), &application,
+    QCoro::connect(corvanta::runEvidenceCommand(checked, corvanta::AppFolders::standard(), print), &application,
                    [](int exitCode) { QCoreApplication::exit(exitCode); });
     return QCoreApplication::exec();
 }
